A Cadre3D title wider than its frame is painted past the right edge, so its end is silently cut off and the top right corner of the border disappears. Shorten such a title with an ellipsis so that it stays inside the border, and offer the full text as the frame's tooltip unless the frame already has one. Titles that fit keep their present look, and title() still returns the full text.

The paint code sizes the title box from the text alone: zone starts 6 pixels in and is fm.horizontalAdvance(titre_) + 4 pixels wide, with no reference to the width of the frame. When the title is too long, fillRect erases the border line up to the right edge, corner included, and drawText runs on until the widget clips it. Nothing tells the player that words are missing.

I want to limit the text to width() - 12. That leaves the 6 pixels before the box, the 4 pixels the box adds to its text, and the 2 pixels of the etched line on the right. Take a frame 120 pixels wide and a title that measures 150. Today the box is 154 wide and would end at 160, well outside the frame. With the limit, the text gets at most 108 pixels, so the box is at most 112 wide and ends no further than 118. A title that measures 60 gets a 64 pixel box in both cases, with the same text. There is one narrow band to accept: a title of 110 in that same frame is readable today, but its box reaches 120 and wipes out the corner, so it is shortened too.

The shortening has to happen while painting. The class exists partly so that no font is measured when the window is built, so measuring in the constructor or in setTitle would defeat that purpose. It also means that the next repaint after a resize or a font change works out the text again. I leave titre_ alone, because title() returns it and callers should keep getting the full string.

An ellipsis alone still hides words, hence the tooltip. paintEvent sets it only when the title is cut and the tooltip is empty, so a tooltip chosen by other code is kept. It removes the tooltip when the title fits again and the tooltip equals titre_. setTitle has to cooperate: if it replaced titre_ first, the old title would remain as a tooltip that no longer matches anything, so it must clear a matching tooltip before the assignment. The cost is that a tooltip set elsewhere with exactly the title's text is treated as ours. Child widgets without a tooltip of their own will also show the frame's, which seems acceptable to me. Changing the tooltip does not request a repaint, so doing it in paintEvent causes no loop.

On a very narrow frame the limit is held at 0, and if eliding leaves no text I return before the fill, so that an empty box does not break the border. A test should render a frame with a short title and check that the tooltip stays empty, then render a long one and check that the tooltip holds the full text while title() is unchanged. It should also replace the long title with a short one and check that the tooltip goes away, and confirm that a tooltip set beforehand survives a long title.

@@ -76,6 +76,9 @@
 }
 
 void Cadre3D::setTitle(const QString& titre) {
+    // A tooltip equal to the old title comes from paintEvent, which decides again for the new one.
+    if (toolTip() == titre_)
+        setToolTip(QString());
     titre_ = titre;
     update();
 }
@@ -94,12 +97,25 @@
     p.drawRect(r.adjusted(1, 1, 0, 0));
     if (titre_.isEmpty())
         return;
+    // The text may take the frame's width less 12 pixels: 6 before the title box, 4 that the box
+    // adds to its text, and 2 for the border line on the right.
+    const int place = qMax(0, width() - 12);
+    const bool coupe = fm.horizontalAdvance(titre_) > place;
+    const QString affiche = coupe ? fm.elidedText(titre_, Qt::ElideRight, place) : titre_;
+    // A shortened title can be read in full in the tooltip. A tooltip set by other code is kept.
+    // This is done here because the font must not be measured before the window shows.
+    if (coupe && toolTip().isEmpty())
+        setToolTip(titre_);
+    else if (!coupe && toolTip() == titre_)
+        setToolTip(QString());
+    if (affiche.isEmpty())
+        return;
     // The title box sits 6 pixels in and is 4 pixels wider than its text. It is filled with the
     // window colour first, so the border line does not show through it.
-    const QRect zone(6, 0, fm.horizontalAdvance(titre_) + 4, fm.height());
+    const QRect zone(6, 0, fm.horizontalAdvance(affiche) + 4, fm.height());
     p.fillRect(zone, palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(zone, Qt::AlignCenter, titre_);
+    p.drawText(zone, Qt::AlignCenter, affiche);
 }
 
 Image::Image(QWidget* parent, const QString& nom, const QRect& geometrie, const QString& ressource)
